Justified text misses the right edge when its white space is more than single spaces between words. Two spaces in a row push the rest of the line past layoutWidth. Spaces at the start of a line, or two before the wrap point, leave it short. A stretched line should end at layoutWidth in all these cases, with each run of white space between two words getting one equal share of the free room. A line whose only white space is at its start or end has nothing to stretch, so it should count as its measured width, not layoutWidth, in the computed size.

Justification is split between two functions that have to agree. countGaps fills spaceCount and totalSpaceWidth, and emitLine turns them into perGap, which is layoutWidth minus the width without spaces, divided by the number of gaps. It then moves x by perGap as it meets white characters. The arithmetic only works if both functions mean the same thing by a gap and if totalSpaceWidth really is the white space contained in line.width. Neither holds once the white space is anything but single spaces between words.

The first disagreement is about runs. countGaps counts a run of several white characters as one gap, and its comment says so with the "ab  cd " example. The loop in emitLine adds perGap for every white character, so a run of two spaces receives its share twice. At the same time totalSpaceWidth prices that run at a single space advance, although line.width was measured with both spaces in it.

Take "ab  cd efghij" with layoutWidth 80, where every advance is 10 and there is no bearing or kerning. The first line holds "ab  cd" and line.width should be 60. Today there is one gap, totalSpaceWidth is 10, and perGap is 80 minus 50, which is 30. The two spaces add 60 to an x of 20, so "c" starts at 80 and "d" ends at 100, which is 20 past the edge.

The second disagreement is about leading white space. emitLine gives those characters empty quads and does not move x, but countGaps counts the run as a gap because a visible character follows it. Part of the free room is therefore assigned to a gap that is never drawn. For "  ab  cd efghij" with layoutWidth 100 and line.width 80, there are two gaps and perGap is 20. The inner run takes it twice, so "d" ends at 80, and the line is now too short instead of too long.

Trailing white space shows the third problem. If two spaces stand before the wrap point, line.width probably includes the first of them, because the break is most likely recorded at the last white character that allows one. countGaps rightly does not count that run as a gap, but it does not take its width out of the total either. The line then stops one space advance short of layoutWidth.

I want countGaps to compute what emitLine will actually draw. It walks the line once and adds, for every visible character, the same kerning and advance that emitLine adds, with the same rule that the first character of the line has no predecessor. The width of the glyphs is that sum less the bearingX of the last visible character, which is also how line.width treats the end of a line. totalSpaceWidth becomes line.width minus that glyph width, so the perGap formula can stay exactly as it is.

A simpler idea is to count white characters instead of runs, so that each one gets its own share. That would also bring the line to the edge, but a double space would become twice as wide as its neighbours, and the existing comment already defines a gap as a run. Another option is to sum the advances of the white characters and subtract those. That leaves out kerning next to a space, which emitLine skips when it stretches, and it can take the bearing of a trailing space instead of that of the last letter. Summing the drawn glyphs avoids both problems.

In emitLine the stretched branch should add perGap only for the first white character of a run, which is one whose predecessor is not white. Reading the character at c - 1 is safe there, because the loop before it has already consumed the leading white space, so the first character the main loop sees is visible. Every white character still gets its empty quad, so the correspondence between characters and quads is unchanged.

With the new rules the first example gives a glyph width of 40, a totalSpaceWidth of 20 and a perGap of 40. "c" starts at 60 and "d" ends at 80, exactly at layoutWidth. The second example gives a glyph width of 40, a totalSpaceWidth of 40 and one gap of 60, so "c" starts at 80 and "d" ends at 100. A line with single spaces and no kerning around them keeps its present perGap, because line.width minus the glyphs is then the same sum of space advances.

One effect reaches callers through the computed size. build treats a justified line as layoutWidth wide when spaceCount is above zero. A line such as "  ab" before a wrap has a count of one today, even though nothing in it can be stretched, so it reports the full layoutWidth. It will have a count of zero and report its measured width instead. That is the honest answer, and the condition in build needs no change, only a comment that states the consequence. KaTextLayout passes its own alignment and width into this class, so justified layouts benefit without being touched.

I leave the measurement itself alone. Changing line.width to ignore outer white space would also move right-aligned and centred lines and alter the computed width for other alignments, which goes beyond justification. The comments that describe gaps, totalSpaceWidth and the stretched branch do have to follow the new meaning, including the summary at the top.

Tests should use a font with simple advances and check the vertices of the last glyph of a stretched line for a double space inside, for leading spaces and for two spaces before the wrap. Each should end at layoutWidth. One more case with only leading spaces should check the computed width, and a plain single-space line should confirm that its positions stay the same.

@@ -2,7 +2,8 @@
  * Lays a string out into a mesh with one quad per character, up to kMaxCharacters. Each quad has
  * four vertices and six indices. build takes the font registered at position 0 and empties every
  * quad. It then repeats three steps per line: measureLine finds where the line ends and how wide
- * it is, countGaps counts its gaps when justifying, and emitLine writes the glyph quads. The
+ * it is, countGaps counts the gaps between its words when justifying and finds how much of its
+ * width is white space, and emitLine writes the glyph quads. The
  * results give m_computedWidth and m_computedHeight. Changing the text or a layout setting sets
  * rebuild, and size and draw rebuild lazily. KaTextBase2 is the downward variant: its lines go
  * down from 0, colours multiply a base colour, and kerning can be turned off.
@@ -183,27 +184,38 @@
     return 1;
 }
 
-// Counts the runs of white space that have a visible character after them before nextStart; a run
-// that ends the line is no gap. Example: for "ab  cd " it finds one gap. totalSpaceWidth prices
-// each gap at one space advance.
+// Counts the runs of white space that stand between two visible characters of the line; a run
+// that starts or ends the line is no gap. Example: for "  ab  cd " it finds one gap.
+// totalSpaceWidth is the part of line.width that the visible characters do not take, wherever the
+// white space stands: with every advance 10 and no bearing or kerning, the example has a
+// line.width of 80 and a totalSpaceWidth of 40.
 void KaTextBase::countGaps(KaTextLine& line, unsigned start) const
 {
+    auto at = [&](unsigned i) { return static_cast<unsigned char>(m_text.charAt(i)); };
     int gaps = 0;
-    unsigned c = start;
-    while (c < line.nextStart) {
-        if (!isWhite(m_text.charAt(c))) {
-            ++c;
+    bool seenVisible = false;
+    bool inRun = false;
+    // pen takes the same steps as x in emitLine, without the gaps.
+    float pen = 0.0f;
+    float glyphWidth = 0.0f;
+    for (unsigned c = start; c < line.nextStart; ++c) {
+        if (isWhite(m_text.charAt(c))) {
+            // The run becomes a gap only when a visible character follows it.
+            inRun = seenVisible;
             continue;
         }
-        unsigned runEnd = c;
-        while (runEnd < line.nextStart && isWhite(m_text.charAt(runEnd)))
-            ++runEnd;
-        if (runEnd < line.nextStart)
+        if (inRun)
             ++gaps;
-        c = runEnd;
+        inRun = false;
+        seenVisible = true;
+        const KaFontGlyph glyph = m_font->glyph(at(c));
+        pen += kerningX(c > start ? at(c - 1) : 0, at(c));
+        pen += glyph.advance;
+        // The last visible character's bearing is taken off, as in line.width.
+        glyphWidth = pen - glyph.bearingX;
     }
     line.spaceCount = float(gaps);
-    line.totalSpaceWidth = float(gaps) * m_font->glyph(' ').advance;
+    line.totalSpaceWidth = line.width - glyphWidth;
 }
 
 // Turns the quad of character index into a zero-size black quad and writes its indices as the
@@ -229,13 +241,16 @@
     const unsigned length = m_text.size();
     const unsigned stop = std::min(line.nextStart, quadCount());
     unsigned c = start;
+    // White space at the start of the line does not move x, so countGaps does not count it.
     for (; c < stop && isWhite(m_text.charAt(c)); ++c)
         emptyQuad(c);
 
     const float d = float(layoutWidth) - line.width;
     float x = alignment == Center ? d * 0.5f : alignment == Right ? d : 0.0f;
     // Only a line that is neither the last nor ended by a forced break is stretched; inside it
-    // each white character advances x by perGap and gets an empty quad.
+    // each run of white space advances x by perGap once, and each of its characters gets an empty
+    // quad. perGap shares out the room that the visible characters leave, so the line ends at
+    // layoutWidth.
     const bool justified =
         alignment == Justify && line.nextStart != length && !hasBreakAt(line.nextStart);
     const float perGap =
@@ -248,7 +263,10 @@
     for (; c < stop; ++c) {
         const unsigned char character = static_cast<unsigned char>(m_text.charAt(c));
         if (justified && isWhite(char(character))) {
-            x += perGap;
+            // The loop above has passed the leading white space, so c - 1 is on this line. Only
+            // the first character of a run moves x.
+            if (!isWhite(m_text.charAt(c - 1)))
+                x += perGap;
             emptyQuad(c);
             continue;
         }
@@ -332,7 +350,8 @@
         const bool widened = alignment == Justify && line.spaceCount > 0.0f && line.nextStart != length
                              && !hasBreakAt(line.nextStart);
         // A stretched justified line counts as layoutWidth wide, any other line as its measured
-        // width; the width is rounded up.
+        // width; the width is rounded up. A line with white space only at its start or end has no
+        // gap to stretch, so it counts as its measured width too.
         const float width = widened ? float(layoutWidth) : line.width;
         m_computedWidth = std::max(m_computedWidth, int(std::ceil(width)));
         start = line.nextStart;
